When a sub-folder cannot be watched, for instance because the user's inotify watch limit is used up or permission is denied, the monitor skips it silently and its changes go missing unexplained. Log a warning with the folder and the reason. Folders that merely vanished should stay quiet.

When `inotify_add_watch` returns a negative value, `addWatch` raises `EDirMonError` for the root and simply returns for any sub-folder. That silent return is meant for a sub-folder that vanished meanwhile, but it also swallows `ENOSPC`, `EACCES` and every other error. The folder never reaches `m_folders.insert`, so the monitor stays active while part of its tree may be unwatched, and nothing tells anyone why.

I separate the harmless errors from the rest. `ENOENT` means that the folder is gone, and `ENOTDIR` means that its name now belongs to something else, which `IN_ONLYDIR` refuses, so both return quietly. Any other error gives a `qWarning` with the full path and the system's message. Raising for sub-folders would be the wrong answer, because one unreadable folder would then cost the caller the rest of the tree. `ENOSPC` needs a little more, since its text, "No space left on device", sends the reader to look at disk space. I keep that text and append a pointer to `fs.inotify.max_user_watches`.

Take `m_path` as "/data/" and `relativeFolder` as "a/b/". With `ENOSPC`, the present lines return without a trace, while the new ones log that "/data/a/b/" cannot be watched, together with the system's text and the name of the setting. With `ENOENT`, both return silently. An empty `relativeFolder` still raises `EDirMonError` with the same message. I copy `errno` into a local first, so that the comparisons and the message all use the value from the failed call.

Once the limit is reached, each further folder that fails gives its own line. That can be a lot of output in a large tree, but each line names a folder that could not be watched, so I accept it. A test can take read permission from a sub-folder, activate the monitor with `WatchSubtree` set, and expect the warning while the monitor stays active. It has to be skipped for root, who bypasses the permission check. The comment above `addWatch` mentions only the vanished folder, so it has to cover the new case as well.

@@ -11,6 +11,7 @@
 
 #include "platform/core/NativePath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,7 +149,8 @@
 }
 
 // The folder (relative, "" or ending in "/") gets a watch; the root's failure
-// raises, a sub-folder that vanished meanwhile is skipped.
+// raises, a sub-folder that vanished meanwhile is skipped, and one that fails
+// for any other reason is skipped with a warning.
 void TDirMon::addWatch(const QString& relativeFolder) {
     std::uint32_t mask = DirMonMask(m_filters) | IN_ONLYDIR;
     // Tree watching needs these bits even without a name filter, to notice new and moved folders;
@@ -158,8 +160,18 @@
     const int wd =
         inotify_add_watch(m_fd, QFile::encodeName(m_path + relativeFolder).constData(), mask);
     if (wd < 0) {
+        const int error = errno;
         if (relativeFolder.isEmpty())
-            throw EDirMonError(dirMonSystemMessage(errno));
+            throw EDirMonError(dirMonSystemMessage(error));
+        // Gone, or its name now belongs to something that is no folder: nothing is missed.
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        QString reason = dirMonSystemMessage(error);
+        // The system's text speaks of a full device, but it is the watches that have run out.
+        if (error == ENOSPC)
+            reason += QStringLiteral(" (see fs.inotify.max_user_watches)");
+        qWarning() << "DirMon: cannot watch" << QString(m_path + relativeFolder) << "-"
+                   << qUtf8Printable(reason);
         return;
     }
     // For a folder already watched the kernel returns the same descriptor, so a repeated call only
